The turning-round tests check a browse along the id, and along g for the row that moves. No test browses the text key s, though the table is made with one. Along g, neither a seek before the rows nor a record added in mid-browse is covered. Both cases are wanted along s and g, since those orders differ from the id order and g has equal values, so a wrong turn there goes unnoticed today. The test's own reading helper should also have to be told its item, so that no read falls back to the id unasked. Existing checks stay.

The table these tests use has three items to browse: the id, a text key s in the bytes' order, and g, which holds equal values. The present checks do not use all three. Every `ReadOn` call either leaves the item out, and so reads along `id`, or passes `L"g"` in the moved-row branch. Nothing reads along s at all.

That matters because the id is the easiest order to get right. Its values are unique and numeric, and the next row is always ten further on. A turn that placed itself by the id instead of by the browsed item would still pass each check that runs along `id`. Along s and g, the same mistake shows as a wrong list.

The text key shows the difference well. In the bytes' order the rows run r10, r100, r110, and so on, and they end r60, r600, r70, r80, r90. The first row is therefore id 10 and the last is id 90. After a read has run out at the end, reading back has to start with 80, 70, 600, 60. In the id order it would start with 590.

The item g puts a different strain on the turn. It is id / 10 modulo 4, so the 60 rows fall into four groups of fifteen, each ordered by id. The first row is id 40 in group 0 and the last is id 590 in group 3. A turn inside or between groups has to use both g and the id, or it repeats or skips rows that share a value.

The helpers get in the way of such cases. `ReadOn` takes the item as its last parameter, after `nMax`, with `L"id"` as the default. A full read along g therefore has to spell out 200 first, as the moved-row branch does. Worse, a test that forgets the item reads along the id without any warning, in the middle of a browse along something else.

So I put the item second and make it mandatory, which is the order in which `bRead` already takes its arguments inside the helper. `nMax` stays last with its default of 200. Calls that read along the id now say so, and an old-style call cannot slip through: a direction does not convert to `const wchar_t*`, so the compiler rejects it.

`Ids` has a related limit. Its `bByG` flag can only ask for the order by id or the order by g then id, so the server cannot be asked for the order along s. A second flag would fix that, but two booleans in a row after `bForward` would be hard to read. I pass the item's name instead and order by the item, then by id, both in the direction asked for.

For the default item this gives a sort such as `id DESC, id DESC`. The repetition is harmless, because PostgreSQL accepts it and the second term never decides anything. For s the second term is equally idle, since the key is unique. For g the clause is the same as the one `bByG` builds today, so the moved-row expectation keeps its meaning.

The first new case repeats the seek before the rows. Along s it seeks the text "a", which sorts before every value starting with r; along g it seeks -1, which is below the lowest group. The value must not be found, and the browse must stand on id 10 or id 40 respectively. A previous must then find nothing.

After that, a read forward must give the 59 other rows, and a read back from the end must give all rows but the last one. I let the server compute both lists through `Ids`, leaving out the first or the last id. Those ends are written as literals, so an ordering mistake in the helper cannot silently agree with the same mistake in the browse.

The second new case repeats the record added in mid-browse. Three rows are read from the start, a record is added, two more rows are read, and then everything is read back. Along s the five rows are 10, 100, 110, 120, 130, and along g they are 40, 80, 120, 160, 200. Reading back must give the first four of them in reverse, down to 10 or 40.

The added record needs care here. The existing case gives it the text "added", which sorts before r10 along s, so it would belong at the end of the rows read back. That would be another question than the one asked here. I give the record the text "z" and g 9, so it sorts after the other rows along both items. I also check on the server that it was written with those values, as the moved-row branch does for its modification.

I write these as two tests of their own instead of adding another loop to the existing ones. The filter in the existing seek test is expressed in ids, and its expected lists are too, so an item loop around it would need a branch at almost every line. I do not try a filter on text either, because how an upper text bound treats longer values is a separate matter. The seek past a filter's range also stays along the id.

The cache settings follow the neighbouring tests: 20 and 0 for the seek, and 20, 0 and 1000 for the added record. The table's comment now gives the ends of s and the rule for g, because the new literals depend on them. The existing cases keep their expected values, and only the way they name the item changes.

@@ -1,6 +1,8 @@
 // A browse that turns round on the test server: after a seek whose value lies outside the rows (or
 // the filter's range) and a read that ran out of the file, or after a write that made the browse
 // find its place again, reading the other way gives the rows the server orders there, each once.
+// A seek before the rows and a record added in mid-browse are checked along the id, along a text
+// key and along an item of equal values.
 #include <unistd.h>
 
 #include <sstream>
@@ -22,8 +24,8 @@
         std::string sReason;
         if (pgsandbox::bServerAvailable(&sReason)) m_clServer.Run("DROP TABLE IF EXISTS " + m_sTable);
     }
-    // 60 rows, id 10 to 600 by tens, with a text key in the bytes' order and an item of equal
-    // values (g, browsed in the order of g then id).
+    // 60 rows, id 10 to 600 by tens, with a text key in the bytes' order (s, r10 first and r90
+    // last) and an item of equal values (g, id / 10 modulo 4, browsed in the order of g then id).
     CNADataAccess* pclFresh(const std::wstring& wsOptions) {
         CreateTable(
             m_clServer, m_sTable, "id integer PRIMARY KEY, s text COLLATE \"C\" UNIQUE, g integer",
@@ -38,8 +40,8 @@
     }
     // Reads along the item until out of the file (at most that many rows): the ids, in the order
     // read.
-    std::vector<long> ReadOn(CNADataAccess* pclAccess, eNA_PARSEDIRECTION eDirection, int nMax = 200,
-                             const wchar_t* pszItem = L"id") {
+    std::vector<long> ReadOn(CNADataAccess* pclAccess, const wchar_t* pszItem, eNA_PARSEDIRECTION eDirection,
+                             int nMax = 200) {
         std::vector<long> v;
         for (int i = 0; i < nMax; i++) {
             if (!bRead(pclAccess, pszItem, eDirection)) {
@@ -51,10 +53,11 @@
         }
         return v;
     }
-    // The ids the server holds in that range, in its order (by id, or by g then id).
-    std::vector<long> Ids(const std::string& sWhere, bool bForward, bool bByG = false) {
+    // The ids the server holds in that range, in its order along the item (by the item, then by
+    // id).
+    std::vector<long> Ids(const std::string& sWhere, bool bForward, const wchar_t* pszItem = L"id") {
         const std::string sDirection = bForward ? " ASC" : " DESC";
-        const std::string sOrder = (bByG ? "g" + sDirection + ", " : std::string()) + "id" + sDirection;
+        const std::string sOrder = sOf(pszItem) + sDirection + ", id" + sDirection;
         std::istringstream in(m_clServer.sValue("SELECT coalesce(string_agg(id::text, ' ' ORDER BY " + sOrder +
                                                 "), '') FROM " + m_sTable + " WHERE " + sWhere));
         std::vector<long> v;
@@ -85,12 +88,36 @@
             EXPECT_EQ(bFound(pclAccess, L"id"), 0);
             const long nStandsOn = bFilter ? 200 : 10;
             EXPECT_EQ(wsValue(pclAccess, L"id"), wsOf(std::to_string(nStandsOn)));
-            EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_PREVIOUS), std::vector<long>());
+            EXPECT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_PREVIOUS), std::vector<long>());
             const std::string sRange = bFilter ? " AND id <= 400" : "";
-            EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_NEXT), Ids("id > " + std::to_string(nStandsOn) + sRange, true));
+            EXPECT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_NEXT),
+                      Ids("id > " + std::to_string(nStandsOn) + sRange, true));
             // And back again from the end: every row of the range, down to the first.
-            EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_PREVIOUS),
+            EXPECT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_PREVIOUS),
                       Ids("id < " + std::string(bFilter ? "400 AND id >= 200" : "600"), false));
+            Release(pclAccess);
+        }
+}
+
+// The same seek along the text key, whose order is not that of the ids, and along the item of equal
+// values: nothing lies before the row it stands on, the rows after it are read to the last one,
+// then back to the first.
+TEST_F(BrowseTurnsRoundServerTest, SeekBeforeTheRowsAlongTheOtherItems) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : {L"KX Cache Size=20;", L"KX Cache Size=0;"})
+        for (bool bText : {true, false}) {
+            const wchar_t* pszItem = bText ? L"s" : L"g";
+            SCOPED_TRACE(sOf(pszOptions) + " along " + sOf(pszItem));
+            CNADataAccess* pclAccess = pclFresh(pszOptions);
+            ASSERT_NE(pclAccess, nullptr);
+            // The ids at both ends: r10 and r90 along s, 40 (g 0) and 590 (g 3) along g.
+            const std::string sFirst = bText ? "10" : "40", sLast = bText ? "90" : "590";
+            ASSERT_EQ(bSeek(pclAccess, pszItem, bText ? Text(L"a") : Int(-1)), 1) << sError();
+            EXPECT_EQ(bFound(pclAccess, pszItem), 0);
+            EXPECT_EQ(wsValue(pclAccess, L"id"), wsOf(sFirst));
+            EXPECT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_PREVIOUS), std::vector<long>());
+            EXPECT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_NEXT), Ids("id <> " + sFirst, true, pszItem));
+            EXPECT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_PREVIOUS), Ids("id <> " + sLast, false, pszItem));
             Release(pclAccess);
         }
 }
@@ -113,12 +140,12 @@
                 // Along g: 40, 80, 120, ... (g 0), then 10, 50, ... (g 1); the fourth row moves to
                 // the end.
                 ASSERT_EQ(bFirst(pclAccess, L"g"), 1) << sError();
-                ASSERT_EQ(ReadOn(pclAccess, NA_PARSE_NEXT, 3, L"g"), (std::vector<long>{80, 120, 160}));
+                ASSERT_EQ(ReadOn(pclAccess, L"g", NA_PARSE_NEXT, 3), (std::vector<long>{80, 120, 160}));
                 SetInt(pclAccess, L"g", 9);
                 ASSERT_EQ(bModify(pclAccess), 1) << sError();
                 ASSERT_EQ(m_clServer.sValue("SELECT g FROM " + m_sTable + " WHERE id = 160"), "9");
-                EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_NEXT, 2, L"g"), (std::vector<long>{200, 240}));
-                EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_PREVIOUS, 200, L"g"), Ids("g = 0 AND id < 240", false, true));
+                EXPECT_EQ(ReadOn(pclAccess, L"g", NA_PARSE_NEXT, 2), (std::vector<long>{200, 240}));
+                EXPECT_EQ(ReadOn(pclAccess, L"g", NA_PARSE_PREVIOUS), Ids("g = 0 AND id < 240", false, L"g"));
                 Release(pclAccess);
                 continue;
             }
@@ -126,13 +153,40 @@
                 ASSERT_EQ(bSeek(pclAccess, L"id", Int(30)), 1) << sError();
             } else {
                 ASSERT_EQ(bFirst(pclAccess, L"id"), 1) << sError();
-                ASSERT_EQ(ReadOn(pclAccess, NA_PARSE_NEXT, 2), (std::vector<long>{20, 30}));
+                ASSERT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_NEXT, 2), (std::vector<long>{20, 30}));
             }
             SetInt(pclAccess, L"id", 1000);
             SetText(pclAccess, L"s", L"added");
             ASSERT_EQ(bAdd(pclAccess), 1) << sError();
-            EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_NEXT, 2), (std::vector<long>{40, 50}));
-            EXPECT_EQ(ReadOn(pclAccess, NA_PARSE_PREVIOUS), Ids("id < 50", false));
+            EXPECT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_NEXT, 2), (std::vector<long>{40, 50}));
+            EXPECT_EQ(ReadOn(pclAccess, L"id", NA_PARSE_PREVIOUS), Ids("id < 50", false));
+            Release(pclAccess);
+        }
+}
+
+// A record added in mid-browse along the text key and along the item of equal values (it sorts last
+// along both): the browse goes on after the third row, then back over every row before, down to the
+// first.
+TEST_F(BrowseTurnsRoundServerTest, BackAfterARecordAddedAlongTheOtherItems) {
+    KX_REQUIRE_PG_SERVER();
+    for (const wchar_t* pszOptions : {L"KX Cache Size=20;", L"KX Cache Size=0;", L"KX Cache Size=1000;"})
+        for (bool bText : {true, false}) {
+            const wchar_t* pszItem = bText ? L"s" : L"g";
+            SCOPED_TRACE(sOf(pszOptions) + " along " + sOf(pszItem));
+            CNADataAccess* pclAccess = pclFresh(pszOptions);
+            ASSERT_NE(pclAccess, nullptr);
+            // The first five rows along the item.
+            const std::vector<long> v =
+                bText ? std::vector<long>{10, 100, 110, 120, 130} : std::vector<long>{40, 80, 120, 160, 200};
+            ASSERT_EQ(bFirst(pclAccess, pszItem), 1) << sError();
+            ASSERT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_NEXT, 2), (std::vector<long>{v[1], v[2]}));
+            SetInt(pclAccess, L"id", 1000);
+            SetText(pclAccess, L"s", L"z");
+            SetInt(pclAccess, L"g", 9);
+            ASSERT_EQ(bAdd(pclAccess), 1) << sError();
+            ASSERT_EQ(m_clServer.sValue("SELECT s FROM " + m_sTable + " WHERE id = 1000 AND g = 9"), "z");
+            EXPECT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_NEXT, 2), (std::vector<long>{v[3], v[4]}));
+            EXPECT_EQ(ReadOn(pclAccess, pszItem, NA_PARSE_PREVIOUS), (std::vector<long>{v[3], v[2], v[1], v[0]}));
             Release(pclAccess);
         }
 }
@@ -154,7 +208,7 @@
             SetInt(pclAccess, L"id", 5);
             SetText(pclAccess, L"s", L"added");
             ASSERT_EQ(bAdd(pclAccess), 1) << sError();
-            EXPECT_EQ(ReadOn(pclAccess, bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS),
+            EXPECT_EQ(ReadOn(pclAccess, L"id", bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS),
                       bForward ? std::vector<long>() : Ids("id BETWEEN 100 AND 200", false));
             Release(pclAccess);
         }
